An MP3 or Ogg Vorbis sound whose decoder runs out of data before the probed length is currently treated as if it had ended normally: `decode()` returns true with too few samples, and then true with 0. A WAV that is cut short already fails. Make `decode()` return false with `written` at 0 when an MP3 or Ogg sound stops before `info.frames`, including after a `seek()`. Otherwise truncated audio passes as a complete sound. Reaching the real end must still succeed, first with the remaining samples and then with 0.

The contract of `decode()` is that it delivers fewer samples than requested only at the end of the sound. For WAV this holds, because `decodeWav()` knows its position in `wavFrame`, bounds each read by `info.frames` and returns false when `fread` comes up short. The tail of `decode()` has no such knowledge for the other two formats. It checks `ok`, the stream's error flag and whether the samples are finite, then sets `written` from `got`. Nothing there compares the position with the probed length.

The gap matters when libmpg123 or libvorbisfile reaches the end of its data too early. A file that simply stops is not a stream error, so `std::ferror` stays clear. The samples that did arrive are finite, so `allFinite` passes, and I expect both library paths to report the condition as an ordinary end of data with `ok` true. The caller then receives a short count that looks exactly like a proper ending.

Take a stereo MP3 with `info.frames` at 100000 whose data runs out after 99000 frames, read in requests of 17640 samples, which is 8820 frames. After eleven full calls the position is frame 97020. The twelfth call gets 1980 frames, and today it returns true with `written` at 3960. The call after that returns true with 0. A loop that reads until it gets 0 samples ends normally, with 1000 frames missing.

The missing piece is a position that all three formats share. `wavFrame` already is such a position, only restricted to WAV, so I generalise it into `nextFrame` instead of adding a second counter beside it. Two counters would force `open()`, `decode()` and `seek()` to know which one applies, and they would describe the same quantity. `open()` resets the shared one to 0 next to the assignment of `info`, so `openWav()` no longer has to, and its comment about returning to the first sample must name the new member.

The comparison belongs in `decode()`, after the switch, because `frames`, `got` and `info.frames` are all in reach there. Putting it into the MP3 and Ogg functions would mean two copies of one rule. `decode()` adds `got` to `nextFrame`, and a count below `frames` is then accepted only if `nextFrame` has reached `info.frames`. In the example, the twelfth call moves `nextFrame` to 99000, which is below 100000, so the call returns false and `written` stays 0. With an intact file the same call gets 2980 frames, `nextFrame` becomes 100000, and the call returns true with 5960. The next call gets nothing and still returns true with 0.

I could instead ask each library for its total length when the sound is opened and compare that with the probe. I prefer not to, because such a total is derived from the container or estimated, while the contract concerns the frames that decoding really yields. Counting delivered frames tests exactly that, and it needs no extra pass over the file.

The opposite mismatch, a library that delivers more than the probed length, keeps its present result. Clamping the MP3 and Ogg output to `info.frames` looks tidy, but it would hide the excess. `library_sound.cpp` rejects a decode whose count is not 0, apparently as a check for surplus data after the expected samples, and clamping would defeat that. The new condition can hold only when `nextFrame` is below `info.frames`, so a position beyond the length does not trigger it.

`decodeWav()` has to follow the move of the counter. It currently advances `wavFrame` after every pass of its loop. If `decode()` adds `got` for every format, that inner step must go, or WAV would count twice. I take the remaining length once at the start, as `info.frames - nextFrame`, and bound both the loop and each read by what is left of it after `done`. The sequence of reads stays the same, and data after the samples is still not read. The subtraction cannot wrap, because a WAV position stops at `info.frames` and `seek()` refuses anything beyond it.

The addition comes before the checks for a reason. If a WAV block contains a NaN, the call fails, yet the stream has already moved past those bytes, and today `wavFrame` moves with it. Adding `got` first keeps the position aligned with the stream in that case. When one of the format functions itself returns false, `got` is still 0, so the position does not include whatever was consumed. A caller that keeps decoding after such a failure may get another failure at the end, which seems right to me, since some frames were never delivered.

`seek()` is the other place that must maintain the counter. Without it, a seek near the end of an MP3 followed by a short final decode would be measured from a stale position and wrongly refused. I turn each case into a check that returns false on failure and let successful cases fall out of the switch to one assignment of `nextFrame`. A seek to exactly `info.frames` remains allowed, and a decode after it returns true with 0, because the position already equals the length.

A request too small for one frame needs care as well. With `n` at 1 and two channels, `frames` is 0 and so is `got`. The condition requires `got < frames`, so this call still succeeds with nothing written, even in the middle of a sound. The comment about the Vorbis read callback also needs mending. It says a stream error could pass for the end of the sound, which the length check now often prevents. The flag test remains necessary, because a request may still be filled from buffered data after an error.

Tests should pin down an MP3 and an Ogg sound opened with an `info.frames` larger than the decoder delivers: the call that runs short must return false with `written` at 0. The same check should follow a seek close to the end. Intact files should be read through to a final count of 0, both from the start and after a seek, and a seek to the length itself should be covered too. For WAV, a file longer than one read buffer, decoded in uneven requests, would confirm that the moved counter has not changed the samples.

@@ -80,11 +80,14 @@
     SoundInfo info;
     // Set by open() once a format opener has succeeded, and cleared by close().
     bool opened = false;
+    // The frame that decode() delivers next, whatever the format. open() sets it to 0, seek() moves
+    // it and decode() adds the frames it got, so that an end of data can be compared with the
+    // probed length in info.frames. For WAV it must also match the stream position between calls,
+    // because decodeWav() reads from wherever the stream stands.
+    std::uint64_t nextFrame = 0;
 
     // WAV
     WavLayout wav;
-    // Must match the stream position: openWav(), decodeWav() and seek() move both together.
-    std::uint64_t wavFrame = 0;  // next frame to decode
     std::vector<std::uint8_t> wavBytes;
 
     // MP3
@@ -152,11 +155,10 @@
             probed.frames != info.frames) {
             return false;
         }
-        wavFrame = 0;
         if (wavBytes.empty())
             wavBytes.resize(kWavReadBytes);
-        // The probe has moved the stream, so it goes back to the first sample, where wavFrame = 0
-        // says it is.
+        // The probe has moved the stream, so it goes back to the first sample, which is where
+        // nextFrame, set to 0 by open(), says it is.
         return seekStream(stream, static_cast<std::int64_t>(wav.dataOffset), SEEK_SET);
     }
 
@@ -211,12 +213,14 @@
         const std::size_t channels = info.channels;
         const std::size_t bytesPerSample = wav.bitsPerSample / 8u;
         const std::size_t framesPerRead = wavBytes.size() / wav.blockAlign;
-        while (done < frames && wavFrame < info.frames) {
+        // nextFrame stays as it is during the loop; decode() moves it by the whole count.
+        const std::uint64_t remaining = info.frames - nextFrame;
+        while (done < frames && done < remaining) {
             // Bounded by the room left, the byte buffer and the rest of the sound; the last keeps
             // chunks after the data from being read as samples. In 16-bit stereo, 65536 bytes hold
             // 16384 frames, so 44100 frames take reads of 16384, 16384 and 11332.
             const std::size_t want = static_cast<std::size_t>(
-                std::min<std::uint64_t>({frames - done, framesPerRead, info.frames - wavFrame}));
+                std::min<std::uint64_t>({frames - done, framesPerRead, remaining - done}));
             const std::size_t bytes = want * wav.blockAlign;
             // A short read means the file ends before its probed length, which counts as an error
             // and not as the end of the sound.
@@ -228,7 +232,6 @@
                 out[i] = wavSample(p, wav);
             }
             done += want;
-            wavFrame += want;
         }
         framesOut = done;
         return true;
@@ -318,6 +321,7 @@
 bool SoundDecoder::open(const SoundInfo& info) {
     impl_->close();
     impl_->info = info;
+    impl_->nextFrame = 0;
     // The error flag is sticky and decode() tests it after each pass, so one left from earlier use
     // would fail every later call.
     std::clearerr(impl_->stream);
@@ -364,10 +368,18 @@
             ok = impl_->decodeOgg(buffer, frames, got);
             break;
     }
-    // The Vorbis read callback returns only a count, so a stream error could pass for the end of
-    // the sound; testing the flag tells them apart. On failure `written` stays 0 even if `buffer`
-    // was partly filled.
-    if (!ok || std::ferror(impl_->stream) || !allFinite(buffer, got * channels))
+    // The frames are consumed even if the checks below refuse them, so the position moves first.
+    impl_->nextFrame += got;
+    // libmpg123 and libvorbisfile report data that stops before the probed length as an ordinary
+    // end. Fewer frames than asked for are therefore accepted only if they reach that length; for
+    // WAV, decodeWav() has already refused such a file. Frames beyond the length are let through,
+    // so that a caller who asks for more than the sound should hold can notice them.
+    const bool endedEarly = got < frames && impl_->nextFrame < impl_->info.frames;
+    // The Vorbis read callback returns only a count, so libvorbisfile takes a stream error for the
+    // end of the data and may still fill this request from what it has buffered; testing the flag
+    // catches the error in that case too. On failure `written` stays 0 even if `buffer` was partly
+    // filled.
+    if (!ok || endedEarly || std::ferror(impl_->stream) || !allFinite(buffer, got * channels))
         return false;
     written = got * channels;
     return true;
@@ -384,18 +396,24 @@
             const std::uint64_t offset = impl_->wav.dataOffset + frame * impl_->wav.blockAlign;
             if (!seekStream(impl_->stream, static_cast<std::int64_t>(offset), SEEK_SET))
                 return false;
-            impl_->wavFrame = frame;
-            return true;
+            break;
         }
         case SoundFormat::Mp3:
             // mpg123_seek returns the position it reached, so landing on any other frame counts as
             // failure.
-            return mpg123_seek(impl_->mpg, static_cast<off_t>(frame), SEEK_SET) ==
-                   static_cast<off_t>(frame);
+            if (mpg123_seek(impl_->mpg, static_cast<off_t>(frame), SEEK_SET) !=
+                static_cast<off_t>(frame)) {
+                return false;
+            }
+            break;
         case SoundFormat::Ogg:
-            return ov_pcm_seek(&impl_->vorbis, static_cast<ogg_int64_t>(frame)) == 0;
-    }
-    return false;
+            if (ov_pcm_seek(&impl_->vorbis, static_cast<ogg_int64_t>(frame)) != 0)
+                return false;
+            break;
+    }
+    // decode() measures the rest of the sound from here, so only a seek that succeeded moves it.
+    impl_->nextFrame = frame;
+    return true;
 }
 
 }  // namespace vellantro::playback
